The tests of GTX output check too little of the file itself. Without PROJ's cct installed, only two of the six nodes have their value checked. Most of the header is never read, and the lattice PROJ checks has equal steps, so swapped spacings would go unnoticed. The stopped-run test accepts any value but the missing mark for the node that was computed, even 0 m. Have the tests check the header and every node without outside tools, for equal and unequal steps, and check that the order of the corners does not matter. Every present check must stay.

The present GTX tests work with bare offsets. BigEndianFloat takes four bytes at a position, and each test computes that position itself: 40 for the first node, 40 + 4 * 4 for the missing one, 40 + 4 * ((8 - row) * 10 + column) in the comparison with the GeoTIFF. The number 40 is the length of the header, and none of these tests looks inside that header. They step over it.

In GtxHoldsRowsSouthToNorthAsProjReadsThem the file's length is checked, then two floats: the node at 30 N, 6 E and the node at 29 N, 5 E. The other four values are left to ExpectProjFindsTheNodes, which skips when cct is not on the path. On such a machine a GTX with a wrong longitude origin, or with a wrong value at 29 N, 7 E, passes every check before the skip.

Having cct does not close the gap entirely. That test writes the lattice with a spacing of one degree both ways. If the writer put the longitude step where the latitude step belongs, the header would hold the same bytes, and PROJ would find every node. Only a lattice with different steps can tell the two fields apart. The GeoTIFF comparison has such a lattice, 15' by 20', but it reads only the values of its GTX.

GtxStoppedAtANodeMarksWhatItDidNotReach has a different weakness. It compares value == -88.8888f with place != 3, so place 3 passes with anything that is not the missing mark. The fault this test pins is nodes reading as 0 m, and a 0 at place 3 would be accepted. The grid there is 10 m everywhere except the implausible node, so the expected value is known and can be stated.

I want one reader that takes the whole file apart: the four doubles of the header, the two 32-bit counts, and then the floats in file order. The layout is the usual GTX one: the southern latitude, the western longitude, the latitude step, the longitude step, rows and columns, all big-endian. Thirty-two bytes of doubles and eight of counts make up the 40 bytes the tests already rely on. ReadGtx returns nothing when the file is shorter than the header or when the rest is not a whole number of floats.

I keep two ways to reach a value. The values vector is in file order, so a test can still say that the first float is the one at 29 N, 5 E, which is what pins rows running south to north. At takes a row counted from the north, as the lattice and the GeoTIFF count them. It uses vector::at, so a header with absurd counts ends in an exception that fails the test, not in a read past the end.

The alternative is to add more offsets to the present tests, for instance a float at 40 + 4 * 2 and a double at 24. That needs a second big-endian helper anyway and leaves the row arithmetic repeated in each test. Reading through GDAL's Python bindings would bring back the dependence on an installed tool, which is the gap I am trying to close.

The main GTX test becomes parameterised over the longitude step, in the way GridAsc is. With a step of 60 the header has to read 29, 5, 1, 1, 2 rows, 3 columns, and the file is 64 bytes long. With a step of 30 it has to read 29, 5, 1, 0.5, 2 rows, 5 columns, with ten floats and 80 bytes in all. A swap of the two steps passes the present checks, because both are 1. Under the new ones the second case reads a latitude step of 0.5 where 1 is expected, and fails.

Every node then has its value checked. The expected N is 60 + 6 * row + longitude * 6 / 1000, so 29 N, 5.5 E has to hold 66.033. I allow 5e-5 there, because at the half degrees I would rather not depend on the last bit of the interpolation. The exact comparisons that exist today stay exact: the first float equals 66.030f and the node at 30 N, 6 E equals -88.8888f. The exit status and the message about one node stay pinned as well, and they now hold for both steps.

ExpectProjFindsTheNodes still runs at the end of both cases. Its five points lie on whole degrees, which are nodes of the half-degree lattice too, so it needs no second list of points. Its comment speaks of the computed nodes of the lattice, which would no longer be exact for five columns, so I narrow it to the whole degrees. It comes last because it may skip, and by then all the checks on the bytes have run.

For the stopped run I use the values in file order and not the header's counts. The test is about what an interrupted file holds in its value places, and the counts add nothing to that. The number of values has to be 6, which together with the reader's own length check is as strict as the present 40u + 6 * 4. Place 3 now has to be 10 m within float rounding, and the other five must still equal the missing mark exactly.

In the comparison with the GeoTIFF I check the GTX's header right after both files are written, ahead of the skip for missing GDAL bindings. This lattice should read 45, 5, 0.25 and a third of a degree, with 9 rows, 10 columns and 90 values. I compare the doubles with EXPECT_DOUBLE_EQ, since a third has no exact binary form. The bit comparison keeps its meaning: At(row, column) gives the same float that the hand-written (8 - row) * 10 + column reached.

One property is worth its own test. The corners of a lattice may be given in any order, and a GTX always starts in its south-west corner, so the writer must not let the order of the arguments into the header or the rows. I write the same lattice with the three other orders of latitudes and longitudes and expect identical bytes. I compare inside EXPECT_TRUE, because a failing comparison of two binary strings would print unreadable output, and I name the corners in the message instead.

I leave lattices that cross the antimeridian or reach 360 degrees out of this. How the writer states their western longitude is a separate question, and I would have to check it before pinning a number. The file's opening comment says GTX files are read by outside tools, so it has to mention that the tests now read them directly too.

@@ -1,6 +1,7 @@
 // "egm2008 grid" in its other formats: the format chosen by --format or by the
-// output's extension, csv lines, ESRI ASCII grids, GTX files and GeoTIFFs as
-// GDAL's and PROJ's own tools read them back, and colour map PNGs as Python's
+// output's extension, csv lines, GTX files taken apart here (header and nodes),
+// ESRI ASCII grids, GTX files and GeoTIFFs as GDAL's and PROJ's own tools read
+// them back, and colour map PNGs as Python's
 // PIL reads them (skipped where those tools are missing). The tests that look
 // at a picture's pixels draw it without coastlines, so that they hold whether
 // or not the coastline files are installed.
@@ -240,32 +241,103 @@
     EXPECT_EQ(bytes.substr(bytes.size() - std::string(kAscRows).size()), kAscRows);
 }
 
-// The float32 held big-endian at `offset` of `bytes`.
-float BigEndianFloat(const std::string& bytes, std::size_t offset) {
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-        bits = bits << 8 | static_cast<unsigned char>(bytes[offset + k]);
-    return std::bit_cast<float>(bits);
+// The word of `size` bytes held big-endian at `offset` of `bytes`.
+std::uint64_t BigEndianWord(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        word = word << 8 | static_cast<unsigned char>(bytes.at(offset + k));
+    return word;
+}
+
+// What a GTX holds at a node without a value.
+constexpr float kGtxMissing = -88.8888f;
+
+// A GTX file taken apart: its header of 40 bytes, then its nodes.
+struct GtxFile {
+    double south = 0;  ///< the first node's place, in degrees
+    double west = 0;
+    double latStep = 0;  ///< in degrees
+    double lonStep = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<float> values;  ///< in the file's order: rows south to north
+
+    /// The node in `row`, counted from the north, and `column`, from the west.
+    float At(std::size_t row, std::size_t column) const {
+        return values.at((rows - 1 - row) * columns + column);
+    }
+};
+
+// The GTX at `path`; nothing when it is no header followed by whole floats.
+std::optional<GtxFile> ReadGtx(const std::string& path) {
+    constexpr std::size_t kHeader = 40;
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < kHeader || (bytes.size() - kHeader) % 4 != 0) return std::nullopt;
+    GtxFile gtx;
+    gtx.south = std::bit_cast<double>(BigEndianWord(bytes, 0, 8));
+    gtx.west = std::bit_cast<double>(BigEndianWord(bytes, 8, 8));
+    gtx.latStep = std::bit_cast<double>(BigEndianWord(bytes, 16, 8));
+    gtx.lonStep = std::bit_cast<double>(BigEndianWord(bytes, 24, 8));
+    gtx.rows = static_cast<std::size_t>(BigEndianWord(bytes, 32, 4));
+    gtx.columns = static_cast<std::size_t>(BigEndianWord(bytes, 36, 4));
+    for (std::size_t at = kHeader; at < bytes.size(); at += 4)
+        gtx.values.push_back(
+            std::bit_cast<float>(static_cast<std::uint32_t>(BigEndianWord(bytes, at, 4))));
+    return gtx;
 }
 
 void ExpectProjFindsTheNodes(const std::string& path);
 
-TEST_F(GridFormats, GtxHoldsRowsSouthToNorthAsProjReadsThem) {
+struct GtxCase {
+    const char* name;
+    const char* lonStep;  ///< arc minutes
+    std::size_t columns;
+};
+
+void PrintTo(const GtxCase& c, std::ostream* os) { *os << c.name; }
+
+class GridGtx : public GridFormats, public ::testing::WithParamInterface<GtxCase> {};
+
+TEST_P(GridGtx, HoldsRowsSouthToNorthAsProjReadsThem) {
+    const GtxCase& c = GetParam();
     const std::string out = scratch_.File("n.gtx");
-    const CliRun run = RunTool(Args({"-o", out}));
+    const CliRun run = RunTool(Args({"-o", out}, c.lonStep));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "egm2008: 1 node could not be computed and was written as -88.8888.\n");
-    const std::string bytes = ReadFile(out);
-    ASSERT_EQ(bytes.size(), 40u + 6 * 4);
-    // 30 N, 6 E: the last row of the file, its middle column.
-    EXPECT_EQ(BigEndianFloat(bytes, 40 + 4 * 4), -88.8888f);
-    EXPECT_EQ(BigEndianFloat(bytes, 40), 66.030f);
+    const std::optional<GtxFile> gtx = ReadGtx(out);
+    ASSERT_TRUE(gtx);
+    const double lonStep = std::strtod(c.lonStep, nullptr) / 60;
+    EXPECT_DOUBLE_EQ(gtx->south, 29);
+    EXPECT_DOUBLE_EQ(gtx->west, 5);
+    EXPECT_DOUBLE_EQ(gtx->latStep, 1);
+    EXPECT_DOUBLE_EQ(gtx->lonStep, lonStep);
+    ASSERT_EQ(gtx->rows, 2u);
+    ASSERT_EQ(gtx->columns, c.columns);
+    ASSERT_EQ(gtx->values.size(), 2 * c.columns);
+    EXPECT_EQ(gtx->values.front(), 66.030f);  // 29 N, 5 E
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < c.columns; ++column) {
+            const double longitude = 5 + static_cast<double>(column) * lonStep;
+            const float value = gtx->At(row, column);
+            if (row == 0 && longitude == 6) {
+                EXPECT_EQ(value, kGtxMissing);
+            } else {
+                EXPECT_NEAR(value, 60 + 6 * static_cast<double>(row) + longitude * 6 / 1000, 5e-5)
+                    << row << ' ' << column;
+            }
+        }
+    }
 
     ExpectProjFindsTheNodes(out);
 }
 
-// PROJ's vgridshift, given the gridmaker's file as its grid, at the computed
-// nodes of the GridFormats lattice (30 N, 6 E is missing): each node's N.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GridGtx,
+    ::testing::Values(GtxCase{"EqualSteps", "60", 3}, GtxCase{"UnequalSteps", "30", 5}),
+    [](const ::testing::TestParamInfo<GtxCase>& p) { return std::string(p.param.name); });
+
+// PROJ's vgridshift, given the gridmaker's file as its grid, at the computed nodes
+// of the GridFormats lattice on whole degrees (30 N, 6 E is missing): each node's N.
 void ExpectProjFindsTheNodes(const std::string& path) {
     if (!ToolOnPath("cct")) GTEST_SKIP() << "proj-bin is not installed";
     const std::optional<std::string> shifted =
@@ -283,6 +355,24 @@
     }
 }
 
+// A GTX starts in its south-west corner, whichever corners the lattice was given by.
+TEST_F(GridFormats, GtxIsTheSameForEveryOrderOfTheCorners) {
+    const std::string out = scratch_.File("n.gtx");
+    EXPECT_EQ(RunTool(Args({"-o", out})).status, 1);  // 29 to 30, 7 to 5
+    const std::string expected = ReadFile(out);
+    const std::vector<std::vector<std::string>> orders = {
+        {"29", "30", "5", "7"}, {"30", "29", "7", "5"}, {"30", "29", "5", "7"}};
+    const std::string other = scratch_.File("other.gtx");
+    for (const std::vector<std::string>& c : orders) {
+        const CliRun run = RunTool({"grid", "--lat", c[0], c[1], "--lon", c[2], c[3], "--step-lat",
+                                    "60", "--step-lon", "60", "--method", "bilinear", "--grid",
+                                    grid_, "-o", other});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(ReadFile(other) == expected)
+            << "--lat " << c[0] << ' ' << c[1] << " --lon " << c[2] << ' ' << c[3];
+    }
+}
+
 // Fault pinned: PROJ refused the GeoTIFF as a grid (its band was not described
 // as geoid_undulation), and GDAL took N for an EGM2008 height.
 TEST_F(GridFormats, GeotiffIsAGeoidModelForProj) {
@@ -301,12 +391,16 @@
     const CliRun run = RunTool(Args({"-o", out}, "60", "biquadratic"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is incomplete!"), std::string::npos) << run.err;
-    const std::string bytes = ReadFile(out);
-    ASSERT_EQ(bytes.size(), 40u + 6 * 4);
+    const std::optional<GtxFile> gtx = ReadGtx(out);
+    ASSERT_TRUE(gtx);
+    ASSERT_EQ(gtx->values.size(), 6u);
     for (std::size_t place = 0; place < 6; ++place) {
-        const float value = BigEndianFloat(bytes, 40 + 4 * place);
         // Place 3 is 30 N, 5 E, the one node written before the stop.
-        EXPECT_EQ(value == -88.8888f, place != 3) << place << ": " << value;
+        if (place == 3) {
+            EXPECT_FLOAT_EQ(gtx->values[place], 10.0f);
+        } else {
+            EXPECT_EQ(gtx->values[place], kGtxMissing) << place;
+        }
     }
 }
 
@@ -367,20 +461,27 @@
     const std::string gtx = scratch_.File("n.gtx");
     ASSERT_EQ(Write(grid, tif_).status, 0);
     ASSERT_EQ(Write(grid, gtx).status, 0);
+    const std::optional<GtxFile> held = ReadGtx(gtx);
+    ASSERT_TRUE(held);
+    EXPECT_DOUBLE_EQ(held->south, 45);
+    EXPECT_DOUBLE_EQ(held->west, 5);
+    EXPECT_DOUBLE_EQ(held->latStep, 0.25);
+    EXPECT_DOUBLE_EQ(held->lonStep, 1.0 / 3);
+    ASSERT_EQ(held->rows, 9u);
+    ASSERT_EQ(held->columns, 10u);
+    ASSERT_EQ(held->values.size(), 90u);
     if (!GdalPythonInstalled()) GTEST_SKIP() << "python3-gdal is not installed";
     const std::optional<std::string> bits = GdalPython(
         "for row in gdal.Open(sys.argv[1]).ReadAsArray().view(\"uint32\"):\n"
         "    print(\" \".join(\"%08x\" % v for v in row))",
         tif_);
     ASSERT_TRUE(bits);
-    const std::string bytes = ReadFile(gtx);
     std::istringstream rows(*bits);
     for (std::size_t row = 0; row < 9; ++row) {
         for (std::size_t column = 0; column < 10; ++column) {
             std::string word;
             rows >> word;
-            // The GTX holds the rows south to north.
-            const float value = BigEndianFloat(bytes, 40 + 4 * ((8 - row) * 10 + column));
+            const float value = held->At(row, column);
             EXPECT_EQ(std::strtoul(word.c_str(), nullptr, 16), std::bit_cast<std::uint32_t>(value))
                 << row << ' ' << column;
         }
